The alerts for signing out and for a login link read wrongly when the session holds exactly one photo. Signing out with deferred entry says "You have 1 photo not yet sent to upload" and then speaks of "them" and "they". The login link alert says "The session's 1 photo stay in the Sessions folder". An operator has to decide from these texts what happens to a customer's photo, so they should not leave doubt about how many photos are meant. For one photo, both alerts should use the singular throughout. For several photos, the wording should stay as it is.

`textsOf` words the number of session photos once, through `CaptureTexts::plural(facts.sessionPhotos, QStringLiteral("photo"))`, and stores it in `photos`. That call adds an "s" unless the count is one, so the noun itself is always right. The sentences that `photos` goes into are the problem: in `signOutConfirmation` and `linkLogin`, the words after the noun are fixed literals written for several photos.

The guards make the case reachable. The longer sign-out text needs `facts.deferredEntry && facts.sessionPhotos > 0`, and the extra sentence of the link alert needs `facts.sessionPhotos > 0`. A count of one passes both conditions, and a session with one photo is quite ordinary. With `sessionPhotos` at 1 and `deferredEntry` true, the sign-out message is now "You have 1 photo not yet sent to upload. Signing out leaves them in the Sessions folder; they are offered again when a session starts." With the same count, the link alert appends " The session's 1 photo stay in the Sessions folder; they are offered again when a session starts."

Three things have to agree with the count: the object pronoun in the sign-out text, the verb "stay" in the link text, and the clause "they are offered again", which both texts share. I decide the number once, as `onePhoto`, directly after `photos` is worded. The test is `facts.sessionPhotos == 1`, the same boundary that `plural` uses. If the two boundaries differed, a noun and its pronoun could disagree again for some count, so they belong next to each other.

The end of both sentences, from " in the Sessions folder" onwards, is the same text in both alerts. I put it into a small file-local function, `sessionsFolderEnding`, which returns the singular or the plural form. Otherwise the same choice between "it is" and "they are" would stand twice, and a later rewording could reach one alert and miss the other. The pronoun after "leaves" and the verb "stays" or "stay" each occur in one alert, so a conditional expression in place is enough for them.

I considered wording that avoids the count, for example replacing the pronouns with "everything". That would change what operators read for several photos too, although those sentences are correct today. Changing `CaptureTexts::plural` is no answer either, because it words only a count and its noun and knows nothing of the sentence around them. It also serves other texts, which should not change because of these two alerts.

With the new lines, the sign-out message for one photo reads "You have 1 photo not yet sent to upload. Signing out leaves it in the Sessions folder; it is offered again when a session starts." The link alert appends " The session's 1 photo stays in the Sessions folder; it is offered again when a session starts." For `sessionPhotos` at 3, the pieces join to the same characters as now: "leaves them in the Sessions folder; they are offered again when a session starts." and "3 photos stay in the Sessions folder; they are offered again when a session starts." The spaces need care here. The shared ending begins with a space, so neither the pronoun nor the verb may carry one at its end.

A count of zero needs no wording of its own, since both guards keep these sentences out of the alerts in that case. The signature of `textsOf` and the `AlertFacts` it takes stay the same, so `CaptureWorkflow`, which returns the result of `textsOf` for its own alert and facts, needs no change. The only difference a caller can notice is the message text of these two alerts at a count of one.

`CaptureNavigationTest` already calls `textsOf` with an alert and its facts, so new cases fit there. They should pin the complete message of `signOutConfirmation` with deferred entry, and of `linkLogin`, for one photo and for several. Comparing whole strings matters, because a doubled or missing space at a join would slip past a search for single words. If an existing case uses a count of one for either alert, its expected text has to follow; I still have to check that, but such cases probably use several photos.

@@ -10,6 +10,20 @@
 #include "workflow/CaptureTexts.h"
 
 #include <utility>
+
+namespace {
+
+// The end of a sentence that tells where the session's photos are left, shared by the alerts that
+// say so. It refers back to the photos counted earlier in the sentence, so it has to agree with
+// them in number.
+QString sessionsFolderEnding(bool onePhoto)
+{
+    if (onePhoto)
+        return QStringLiteral(" in the Sessions folder; it is offered again when a session starts.");
+    return QStringLiteral(" in the Sessions folder; they are offered again when a session starts.");
+}
+
+} // namespace
 
 QString toText(CaptureFlowState state)
 {
@@ -76,6 +90,9 @@
 {
     // Worded once up front because several of the alerts below mention the session's photos.
     const QString photos = CaptureTexts::plural(facts.sessionPhotos, QStringLiteral("photo"));
+    // The same boundary as in plural(): the verbs and pronouns that go with `photos` are singular
+    // exactly when its noun is.
+    const bool onePhoto = facts.sessionPhotos == 1;
     switch (alert) {
     case CaptureAlert::none: return {};
     case CaptureAlert::cameraAccess:
@@ -100,8 +117,9 @@
         if (facts.deferredEntry && facts.sessionPhotos > 0) {
             return {QStringLiteral("Sign Out"),
                 QStringLiteral("You have ") + photos
-                    + QStringLiteral(" not yet sent to upload. Signing out leaves them in the Sessions folder; they "
-                                     "are offered again when a session starts."),
+                    + QStringLiteral(" not yet sent to upload. Signing out leaves ")
+                    + (onePhoto ? QStringLiteral("it") : QStringLiteral("them"))
+                    + sessionsFolderEnding(onePhoto),
                 {}};
         }
         // With no photos, or without deferred entry, the plain question is enough.
@@ -134,7 +152,8 @@
         // Added only when there are photos, so an empty session does not mention any.
         if (facts.sessionPhotos > 0)
             message += QStringLiteral(" The session's ") + photos
-                + QStringLiteral(" stay in the Sessions folder; they are offered again when a session starts.");
+                + (onePhoto ? QStringLiteral(" stays") : QStringLiteral(" stay"))
+                + sessionsFolderEnding(onePhoto);
         // Both names go into one arg() call, which fills the places in a single pass: an account
         // name that itself contains "%2" stays as it is.
         return {QStringLiteral("Log in to %1 at %2?").arg(facts.linkAccount, facts.linkLocation), message, {}};
